The number fields of the settings table get their defaults in two ways. Some rows repeat a value that a fresh GameState already holds, such as 1 for Porun_cook or Sound_use. Others build a whole temporary GameState just to read one number, and do so again for every material, on saves as well as loads. A repeated default can drift from the new game's value unnoticed. Each number's default should simply be what a new game holds in that field, without building a state per row. Keys, order, ranges, and loaded and saved values must stay as they are.

The rule of a number field, Number, carries low, high, fallback, a step and lowerToHigh. The fallback is what the field reads as when its stored text is unusable or out of range. GameState already says what a new game holds in every one of these fields, so the fallback in the table is a second statement of the same fact.

The rows state that fact in two styles. Porun_cook has {1, kHighestCook, 1} and Sound_use has flag(1), so the default is a literal that has to agree with GameState by hand. Porun_temp, Food_cnt, Message_speed and URL_timeout write GameState().Porun_temp and the like, which stays in step with the struct but constructs and destroys a complete state to read one int. The material loop does this for each slot from material::Nature to material::kLast.

That adds up. Materials run from 1 to 15, so one walk builds 15 temporaries there and 4 more for the other rows, 19 in all. A GameState holds a shelf of 331 book records with titles, four feeds with their own arrays of strings, and more, so this is a lot of construction for 19 small integers. It is not a correctness fault, and I have no measurement to claim it is felt, but it is pure waste.

It is also paid where the defaults are not even used. Saver ignores the rule it is handed, yet the rule is an argument and is evaluated before the call. The reader of a single field pays as well: OneNumberLoader compares each key only after the row's rule has been built, and the start-up reads both Small_mode and First_flag that way through loadNumberField.

The literal rows have the opposite weakness. If someone decides that a new game starts with Porun_cook at 2, the struct changes, the row still says 1, and a settings section without that key loads a different value from the one a new game has. Nothing in the compiler or in the table would point this out. Today I find the two in agreement for every number row, which is why this can be done without altering any result.

The smallest fix would be one shared GameState with the rows reading fresh.Porun_temp where they now say GameState().Porun_temp. That removes the temporaries but leaves the literals, and extending it to every row would make each row spell the field three times: in the key, in g and in fresh. A copied row with one name left unedited would then silently take another field's default.

So I prefer a row that names its field once, as a pointer to member. A small template, NumberRows, holds the struct being walked, its counterpart from a new game and the visitor. Its number function applies the same member pointer to both structs, so the field and its default cannot refer to different members. The held struct may be const, as it is for the save, and held.*field then yields a const int, which suits Saver's by-value parameter.

Arrays need their own form, because a pointer to member cannot designate one element of a std::array. A numbers function takes the array member and a first and last slot, and builds each key with indexed exactly as the loops do now. Sozai_cnt, Item_cnt and Diary_val become one row each, and the slots keep their bounds and order. A material's default is still its own slot's value, 10 for the four raw ones and 0 for the compounds.

With the fallback gone from Number, the range becomes the whole rule of a flag or a count, and flag() and count() no longer need to be functions with an argument. They become the constants kFlag and kCount. The positions in the braces shift, which needs care: the material rule {0, kHighestStock, default, 1, true} becomes {0, kHighestStock, 1, true}, and Out_Interval's step moves from fourth to third place. A fallback left behind by mistake would be taken as the step, so every number row has to be converted together.

The visitors then receive the fallback as a separate argument before the rule. Loader uses it in the two places where it used rule.fallback, OneNumberLoader passes it on, and Saver ignores it. The range check, the lowering to high and the step check stay as they are. First_flag keeps its separate numberOnItsOwn path, so the whole-state load and save still pass it by while the single-field read still finds it.

For the new game's state I use a function-local static const GameState. It is built on first use, its initialisation is safe if two threads arrive together, and it is only read afterwards. I write it with empty braces because a const object of a type without a constructor of its own is not reliably accepted without an initialiser. Building one state per walk would also work, but a save would still construct a state it never looks at.

Text and date rows stay as they are. A detour's address defaults to an entry of kDefaultDetours, which GameState does not hold, and a date's default is chosen by Moment: the cool-down dates must read as the present moment although a fresh GameState has them at date 0. Taking those from the new state would change what loads. In the feed, the count uses the same kind of row on DetourFeed, and the new marks keep their loop because their key comes from newFlagKey and their number from the count just read.

Some values show that nothing moves. With Porun_cook stored as "0", the present rule finds 0 below 1 and gives its literal 1; the new one gives the 1 of the new game's Porun_cook. With Sozai_cnt2 missing, the present row builds a state to find 10, and the new row reads 10 from the shared one. With Sozai_cnt3 stored as "120", both lower it to 99, while Food_cnt stored as "120" reads as 10 in both, since it lacks lowerToHigh. Out_Interval stored as "45" fails the step of 10 and reads as 0 either way.

A test should pin the point of the change: loading from an empty section should give, for each number field in the table, the value a default GameState holds, with Sozai_cnt checked in a raw and a compound slot and Sound_use checked as 1. The out-of-range cases above are worth keeping beside it, particularly the material count and Out_Interval, because those two rules have shifted positions. A save followed by a load should return the same numbers, which also covers the const instantiation of the rows.

@@ -7,8 +7,10 @@
 #include "platform/random_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace settingsfield {
 
@@ -30,14 +32,15 @@
 constexpr int kDetours = 3;
 constexpr int kDetourItemsHeld = 10;
 
-// What a number may hold, and what it reads as otherwise.
+// What a number may hold. Otherwise it reads as its default: what the field
+// holds in a new game (see NumberRows).
 struct Number {
-    int low, high, fallback;
+    int low, high;
     int step = 1;             // the value is a multiple of it
     bool lowerToHigh = false; // above the range it reads as `high`, not as the default
 };
-constexpr Number flag(int fallback = 0) { return {0, 1, fallback}; }
-constexpr Number count(int fallback = 0) { return {0, kNoLimit, fallback}; }
+constexpr Number kFlag{0, 1};
+constexpr Number kCount{0, kNoLimit};
 
 struct Text {
     QString fallback;
@@ -61,6 +64,41 @@
 // The new mark of item k of detour n: "RDF_New_flag" + n + k.
 QString newFlagKey(int n, int k) { return QStringLiteral("RDF_New_flag%1%2").arg(n).arg(k); }
 
+// The state of a new game, which holds the default of every number.
+const GameState& newGame()
+{
+    static const GameState state{};
+    return state;
+}
+
+// The table's number rows over `held`, a GameState or a DetourFeed (const for
+// the save). A row names its field once: its default is what the same field
+// holds in `fresh`, the counterpart of `held` in a new game.
+template <typename Held, typename Visitor>
+struct NumberRows {
+    using Fresh = std::remove_const_t<Held>;
+
+    Held& held;
+    const Fresh& fresh;
+    Visitor& v;
+
+    void number(const QString& key, int Fresh::*field, const Number& rule)
+    {
+        v.number(key, held.*field, fresh.*field, rule);
+    }
+    void numberOnItsOwn(const QString& key, int Fresh::*field, const Number& rule)
+    {
+        v.numberOnItsOwn(key, held.*field, fresh.*field, rule);
+    }
+    // Slots `first` to `last` of an array, each with its own default.
+    template <size_t N>
+    void numbers(const char* name, std::array<int, N> Fresh::*field, int first, int last, const Number& rule)
+    {
+        for (int n = first; n <= last; ++n)
+            v.number(indexed(name, n), (held.*field)[size_t(n)], (fresh.*field)[size_t(n)], rule);
+    }
+};
+
 // Detour n's part of the table. The new marks follow the count, so the load
 // reads them as far as the count it has just read.
 template <typename Feed, typename Visitor>
@@ -69,9 +107,10 @@
     v.text(indexed("RDF_url", n), feed.RDF_url, {kDefaultDetours[n]});
     v.text(indexed("RDF_Title", n), feed.RDF_Title, {});
     v.date(indexed("RDF_Last_read", n), feed.RDF_Last_read, Moment::DateZero);
-    v.number(indexed("RDF_cnt", n), feed.RDF_cnt, {0, kDetourItemsHeld, 0});
+    NumberRows<Feed, Visitor> rows{feed, newGame().Feeds[size_t(n)], v};
+    rows.number(indexed("RDF_cnt", n), &DetourFeed::RDF_cnt, {0, kDetourItemsHeld});
     for (int k = 0; k < feed.RDF_cnt; ++k)
-        v.number(newFlagKey(n, k), feed.RDF_New_flag[size_t(k)], flag());
+        v.number(newFlagKey(n, k), feed.RDF_New_flag[size_t(k)], rows.fresh.RDF_New_flag[size_t(k)], kFlag);
 }
 
 // The table: every persisted field with its key, in the order of the load.
@@ -80,64 +119,62 @@
 template <typename State, typename Visitor>
 void visitFields(State& g, Visitor& v)
 {
-    v.number("Porun_temp", g.Porun_temp, {kMoodLowest, kMoodHighest, GameState().Porun_temp});
-    v.number("Porun_love", g.Porun_love, count());
-    v.number("Porun_level", g.Porun_level, {0, kHighestLevel, 0});
-    v.number("Porun_cook", g.Porun_cook, {1, kHighestCook, 1});
+    using G = GameState;
+    NumberRows<State, Visitor> rows{g, newGame(), v};
+    rows.number("Porun_temp", &G::Porun_temp, {kMoodLowest, kMoodHighest});
+    rows.number("Porun_love", &G::Porun_love, kCount);
+    rows.number("Porun_level", &G::Porun_level, {0, kHighestLevel});
+    rows.number("Porun_cook", &G::Porun_cook, {1, kHighestCook});
     v.text("User_nm", g.User_nm, {QString(), kLongestName});
-    v.number("Full_flag", g.Full_flag, flag());
-    v.number("Book_total", g.Book_total, count());
+    rows.number("Full_flag", &G::Full_flag, kFlag);
+    rows.number("Book_total", &G::Book_total, kCount);
     v.text("Last_book", g.Last_book, {});
     v.text("Favorite_book", g.Favorite_book, {});
-    v.number("Food_cnt", g.Food_cnt, {0, kHighestStock, GameState().Food_cnt});
-    for (int n = material::Nature; n <= material::kLast; ++n)
-        v.number(indexed("Sozai_cnt", n), g.Sozai_cnt[size_t(n)],
-                 {0, kHighestStock, GameState().Sozai_cnt[size_t(n)], 1, true});
-    for (int n = item::kFirst; n <= item::kLast; ++n)
-        v.number(indexed("Item_cnt", n), g.Item_cnt[size_t(n)], flag());
-    v.number("Resent_Item", g.Resent_Item, {0, item::kLast, 0});
-    v.number("Resent_SItem", g.Resent_SItem, {0, kLastSeasonalItem, 0});
-    v.number("Talk_SItem", g.Talk_SItem, {0, kLastSeasonalItem, 0});
-    v.number("Light", g.Light, flag());
-    v.number("Diary_view", g.Diary_view, flag());
-    v.number("Wopen", g.Wopen, flag());
-    v.number("Inroom", g.Inroom, flag());
-    v.number("Act_no", g.Act_no, {NoActivity, kActNumbers - 1, NoActivity});
+    rows.number("Food_cnt", &G::Food_cnt, {0, kHighestStock});
+    rows.numbers("Sozai_cnt", &G::Sozai_cnt, material::Nature, material::kLast, {0, kHighestStock, 1, true});
+    rows.numbers("Item_cnt", &G::Item_cnt, item::kFirst, item::kLast, kFlag);
+    rows.number("Resent_Item", &G::Resent_Item, {0, item::kLast});
+    rows.number("Resent_SItem", &G::Resent_SItem, {0, kLastSeasonalItem});
+    rows.number("Talk_SItem", &G::Talk_SItem, {0, kLastSeasonalItem});
+    rows.number("Light", &G::Light, kFlag);
+    rows.number("Diary_view", &G::Diary_view, kFlag);
+    rows.number("Wopen", &G::Wopen, kFlag);
+    rows.number("Inroom", &G::Inroom, kFlag);
+    rows.number("Act_no", &G::Act_no, {NoActivity, kActNumbers - 1});
     v.date("Act_start", g.Act_start, Moment::DateZero);
     for (int n = 1; n < kCoolDownSlots; ++n)
         v.date(indexed("Act_end", n), g.Act_end[size_t(n)], Moment::Now);
-    v.number("Out_Interval", g.Out_Interval, {0, kLongestOuting, 0, kOutingStep});
-    v.number("Book_idx", g.Book_idx, {0, kShelfSlots, 0});
-    v.number("LightOff_cnt", g.LightOff_cnt, count());
-    v.number("Message_speed", g.Message_speed, {1, kSlowestMessages, GameState().Message_speed});
-    v.number("Sound_use", g.Sound_use, flag(1));
-    v.number("Small_mode", g.Small_mode, flag());
-    v.number("URL_timeout", g.URL_timeout, {1, kLongestTimeout, GameState().URL_timeout});
+    rows.number("Out_Interval", &G::Out_Interval, {0, kLongestOuting, kOutingStep});
+    rows.number("Book_idx", &G::Book_idx, {0, kShelfSlots});
+    rows.number("LightOff_cnt", &G::LightOff_cnt, kCount);
+    rows.number("Message_speed", &G::Message_speed, {1, kSlowestMessages});
+    rows.number("Sound_use", &G::Sound_use, kFlag);
+    rows.number("Small_mode", &G::Small_mode, kFlag);
+    rows.number("URL_timeout", &G::URL_timeout, {1, kLongestTimeout});
     for (int n = 1; n <= kDetours; ++n)
         visitFeed(n, g.Feeds[size_t(n)], v);
     v.date("Diary_date", g.Diary_date, Moment::Now);
     for (int n = 0; n <= kLastDiaryLine; ++n)
         v.text(indexed("Diary_line", n), g.Diary_line[size_t(n)], {QString(), kLongestDayList});
-    for (int n = 0; n <= kLastDiaryCounter; ++n)
-        v.number(indexed("Diary_val", n), g.Diary_val[size_t(n)], {0, kMostDayCount, 0});
+    rows.numbers("Diary_val", &G::Diary_val, 0, kLastDiaryCounter, {0, kMostDayCount});
     // Read by the start-up before the rest, written only by the first
     // meeting: the load and the save of the whole state pass it by.
-    v.numberOnItsOwn("First_flag", g.First_flag, flag());
+    rows.numberOnItsOwn("First_flag", &G::First_flag, kFlag);
 }
 
 struct Loader {
     const SettingsStore& s;
     DateTime now;
 
-    void number(const QString& key, int& field, const Number& rule)
-    {
-        int value = readInt16(s, key, rule.fallback);
+    void number(const QString& key, int& field, int fallback, const Number& rule)
+    {
+        int value = readInt16(s, key, fallback);
         if (rule.lowerToHigh && value > rule.high)
             value = rule.high;
         const bool fits = value >= rule.low && value <= rule.high && value % rule.step == 0;
-        field = fits ? value : rule.fallback;
-    }
-    void numberOnItsOwn(const QString&, int&, const Number&) {}
+        field = fits ? value : fallback;
+    }
+    void numberOnItsOwn(const QString&, int&, int, const Number&) {}
     void text(const QString& key, QString& field, const Text& rule)
     {
         const QString value = s.get(key, rule.fallback);
@@ -155,12 +192,15 @@
     const QString& key;
     int value = 0;
 
-    void number(const QString& k, int&, const Number& rule)
+    void number(const QString& k, int&, int fallback, const Number& rule)
     {
         if (k == key)
-            loader.number(k, value, rule);
-    }
-    void numberOnItsOwn(const QString& k, int& field, const Number& rule) { number(k, field, rule); }
+            loader.number(k, value, fallback, rule);
+    }
+    void numberOnItsOwn(const QString& k, int& field, int fallback, const Number& rule)
+    {
+        number(k, field, fallback, rule);
+    }
     void text(const QString&, QString&, const Text&) {}
     void date(const QString&, DateTime&, Moment) {}
 };
@@ -168,8 +208,8 @@
 struct Saver {
     SettingsStore& s;
 
-    void number(const QString& key, int value, const Number&) { writeInt(s, key, value); }
-    void numberOnItsOwn(const QString&, int, const Number&) {}
+    void number(const QString& key, int value, int, const Number&) { writeInt(s, key, value); }
+    void numberOnItsOwn(const QString&, int, int, const Number&) {}
     void text(const QString& key, const QString& value, const Text&) { s.save(key, value); }
     void date(const QString& key, DateTime value, Moment) { writeDate(s, key, value); }
 };
